When SelectPortfolio is given row ranges that lack one of the portfolio's candidates, that stock is silently left out of PortfolioNSerie, so the mean price and volume are wrong. Incomplete row ranges should still give the same series as passing no ranges.

BuildSerieFromRowRanges looks each Symbol of the portfolio up in ranges.bySymbol and keeps the range only when the lookup succeeds. A candidate without an entry is skipped without any sign, and the series is then built from the remaining stocks. That breaks the promise in the function's own comment that it uses the same rows and means as the grouping statement. AnalyzeMarket passes the ranges of its own relative pass, which are probably complete, so the gap matters mainly for a caller whose ranges cover only some stocks.

SelectPortfolio already has a path that needs no ranges, BuildSerieByGrouping, so I let the range reader return false when a lookup fails and have SelectPortfolio take the grouping path in that case. Throwing an error would turn a usable request into a failure, although Relative can still supply the answer. Searching Relative by symbol for just the missing stocks would add a third way of reading the same rows, and those rows would also have to be added in the right order.

Suppose the portfolio holds A and B, the ranges hold only A as (1, 250), and on one day RelPrice is 1.0 for A and 3.0 for B. At present candidates ends up with A's range alone, and the mean for that day is 1.0. With the new check, the lookup of B returns false, the grouping statement runs, and the mean is 2.0. If the ranges also hold B as (251, 500), both ranges are collected as before and the function returns true.

The early return has to come before the serie table is created, because selectInto refuses an existing table. It sits in the first loop, which only reads the portfolio. An empty portfolio never enters that loop, so it stays on the range path. A candidate with no rows in Relative now costs a full scan but does not change the means. A test should pass ranges with one candidate removed and compare the series with the one built without ranges.

@@ -23,13 +23,16 @@
 
 // PortfolioNSerie from the candidates' own rows of Relative, read by their row ranges: the
 // same rows and means as the grouping statement, without scanning the whole table. The
-// rows of a day are added in the order of Relative, as the statement adds them.
-void BuildSerieFromRowRanges(db::Database& db, const RelativeRowRanges& ranges, const std::string& portfolio,
+// rows of a day are added in the order of Relative, as the statement adds them. Returns
+// false, with no table created, when the ranges lack a candidate: the means would miss
+// its rows, and only the grouping statement can find them.
+bool BuildSerieFromRowRanges(db::Database& db, const RelativeRowRanges& ranges, const std::string& portfolio,
                              const std::string& serie) {
     std::vector<std::pair<std::int64_t, std::int64_t>> candidates;
     for (db::Result r = db.query(std::string("SELECT ") + kSymbol + " FROM " + portfolio); !r.eof(); r.moveNext()) {
         const auto it = ranges.bySymbol.find(r.field(0).asText());
-        if (it != ranges.bySymbol.end()) candidates.push_back(it->second);
+        if (it == ranges.bySymbol.end()) return false;
+        candidates.push_back(it->second);
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -69,6 +72,7 @@
         else insert.bindNull(3);
         insert.run();
     }
+    return true;
 }
 
 // The grouping statement over the whole of Relative. It walks Relative once and looks each
@@ -105,9 +109,8 @@
                                  " AND " + Q(20) + "<4.1 AND " + Q(21) + "<5.1 AND " + Q(22) + "<7.1  ORDER BY " +
                                  Q(23) + ", " + Q(3) + " DESC, " + kSymbolNum + "; ");
     ProgressStep(s);
-    if (relativeRows != nullptr)
-        BuildSerieFromRowRanges(db, *relativeRows, portfolio, serie);
-    else
+    // Row ranges that lack a candidate are as good as none.
+    if (relativeRows == nullptr || !BuildSerieFromRowRanges(db, *relativeRows, portfolio, serie))
         BuildSerieByGrouping(db, portfolio, serie);
     ProgressStep(s);
     db.execute("ALTER TABLE " + serie + " ADD COLUMN " + kChartName + " " + kChartNameType + ";  ");
